The language tests leave several promises unchecked. The language-choice table has no case where the panel is given the system's language, so a mistake in how it ranks against the settings file and the command line goes unnoticed. The tests also don't check that the file's own language entry survives the panel's exit. Identical traffic in both languages is checked only for the connect query. Please cover the system language in that ranking, the language entry after exit, the poll's and the operator's traffic in both languages, and the status text of an open connection in both.

The table in the first test has two inputs per row that matter for the choice, the `Language` entry in the file and the command line's language, besides the expected result. Every row goes through `Start(&settings, c.commandLine)`, which passes those two sources and nothing else. The `PanelApp` constructor, however, takes a fourth argument, a fallback that stands for the system's language and defaults to Russian. So the table checks how two sources rank, while the panel ranks three.

That gap matters because the fallback is the source most users meet first: nobody has to type it or write it into a file. If the constructor consulted the fallback before the file, a user with an English system and `Language=ru` in the settings would get an English window. Each of the six present rows would still pass if only an English fallback came before the file, because the fallback is Russian in all of them and the rows that expect English name it in the file or on the command line.

I want the system's language as a column of the same table rather than as a separate test. The rows already know how to read the language back from the failure message and its detail, and a second test would have to repeat that wording. One table also lets a reader see the whole ranking in one place.

The column has to be optional. The existing rows also pin what happens when the caller passes no fallback at all, since `Start` relies on the constructor's default argument. If I gave all rows an explicit Russian fallback, that default would lose its coverage. With `std::nullopt` in the column, a row keeps going through `Start` exactly as before, and only the rows that name a system language build the panel directly.

Building it directly is a small cost. The fixture's `Start` writes the settings text, constructs the panel and calls `FormCreate`, so the branch for a given system language does the same three steps with one more constructor argument. Extending `Start` itself would be neater, but it is shared by other tests, and a single caller does not justify another parameter there.

Take the file entry `Language=ru` with an English system and no command line. The present table cannot express this input; its nearest row is "neither", which has no file entry and expects the Russian message. Under the new table the panel receives `Language::English` as its fallback, and the expected text is still "Ошибка отрытия порта /dev/kabinvox-no-such-port", because the file wins. With an empty file entry and the same system, the expected text becomes "Cannot open port /dev/kabinvox-no-such-port".

Two edge cases are worth a row each. An unknown name such as `Language=de` counts as no choice at all, so on an English system it must give English, while the existing row without a system language still gives Russian. Language names are accepted in any case, so `Language=EN` must work like the lower-case spelling. I also pair `--lang ru` with an English system and an empty file entry, because only then does the command line meet an English fallback directly.

The second gap is what the panel leaves behind. `FormDestroy` writes the settings, and the language is meant to be read but never written: a `--lang` switch is for one run. The present loop ends each row at `panel.reset()` and does not look at the file again. If an exit stored the language in use, the row with `Language=en` and `--lang ru` would silently turn the user's file into a Russian one, and the table would not notice.

So after each row I read the file back. Where the row had an entry, it must still be there as a whole line, which is why the search text starts with a newline and uses the row's own string, which ends with one. Where the row had none, the word `Language` must not appear at all. I deliberately do not compare the whole file, because the exit may legitimately store the window's place and the connection's keys, and this test has no business with them.

The third gap is the wire. The comment at the top promises that it is the same in both languages, but the failure test compares only eight bytes, the connect query `rs 0004\r`. Poll lines and operator commands are where a translated string could slip in, for instance if a handler built a command from a text shown in the window. I therefore want a test that starts the panel in each language on the same pseudo-terminal, runs the same ticks and the same actions, and compares what arrived.

I compare Russian against English instead of spelling out the expected lines. The exact command texts are the protocol's concern, and repeating them here would make this test fail for reasons that have nothing to do with language. The danger of such a comparison is two empty lists that agree, so each list must be non-empty before it counts. Three ticks take in the refresh that follows a connect and some of the ordinary poll. For the operator's part, the steppers go through the window's own handlers, while mute, handset presence, overload and store are called on the session.

Some details keep the comparison deterministic. The poll timer is stopped right after start-up, as in the failure test, so only explicit calls send. The connect query is read off first, which also proves that the connection is up. After `FormDestroy` I read the line until it is quiet, because closing a connection may send a last line, and that would otherwise land in front of the second language's connect query. Nothing answers the panel in this test, so replies cannot make the two runs differ.

Finally, the failure test checks the status text after the failed send and after the disconnect, but not before the hang-up. Checking `ui::kTextConnected` there gives the later `ui::kTextTransmitFailed` a known starting point and completes the three link states in both languages. All of this only adds checks: the six existing rows keep their inputs and expected results, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The window's language: Russian unless asked otherwise; the wire and the poll's checks the same
-// in both.
+// The window's language: the command line's, else the settings file's, else the system's, and
+// Russian when none is given. The file's own entry outlives the panel; the wire, the status texts
+// and the poll's checks are the same in both languages.
 
 #include "tests/support/PanelFixture.h"
 
@@ -12,21 +13,28 @@
 
 // Reads the language back from what the user sees: each row starts a panel on a port that does not
 // exist and compares the failure message and its details with the wording of the expected
-// language.
+// language. Then the panel ends, and the file must hold the language entry it held before.
 TEST_F(LanguageTest, TheCommandLineWinsOverTheFileAndRussianIsTheDefault) {
     struct Case {
         const char* name;
         const char* fileLanguage;  // the [Data] line, or ""
         std::optional<Language> commandLine;
+        // The panel's fallback; without one the panel is built with its default.
+        std::optional<Language> system;
         bool english;
     };
     const Case cases[] = {
-        {"neither", "", std::nullopt, false},
-        {"file", "Language=en\n", std::nullopt, true},
-        {"command line", "", Language::English, true},
-        {"--lang ru wins over the file", "Language=en\n", Language::Russian, false},
-        {"--lang en wins over the file", "Language=ru\n", Language::English, true},
-        {"unknown in the file", "Language=de\n", std::nullopt, false},
+        {"neither", "", std::nullopt, std::nullopt, false},
+        {"file", "Language=en\n", std::nullopt, std::nullopt, true},
+        {"file in capitals", "Language=EN\n", std::nullopt, std::nullopt, true},
+        {"command line", "", Language::English, std::nullopt, true},
+        {"--lang ru wins over the file", "Language=en\n", Language::Russian, std::nullopt, false},
+        {"--lang en wins over the file", "Language=ru\n", Language::English, std::nullopt, true},
+        {"unknown in the file", "Language=de\n", std::nullopt, std::nullopt, false},
+        {"system", "", std::nullopt, Language::English, true},
+        {"the file wins over the system", "Language=ru\n", std::nullopt, Language::English, false},
+        {"--lang ru wins over the system", "", Language::Russian, Language::English, false},
+        {"unknown in the file, system", "Language=de\n", std::nullopt, Language::English, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +46,15 @@
         // empty one leaves the [Data] section without entries.
         const std::string settings = std::string("[Data]\n") + c.fileLanguage +
                                      "[Connection]\nPortName=/dev/kabinvox-no-such-port\n";
-        Start(&settings, c.commandLine);
+        if (c.system) {
+            // Start passes no fallback, so these rows take its steps themselves.
+            WriteFile(SettingsPath(), settings);
+            panel = std::make_unique<app::PanelApp>(SettingsPath(), messages, c.commandLine,
+                                                    *c.system);
+            panel->FormCreate();
+        } else {
+            Start(&settings, c.commandLine);
+        }
         ASSERT_EQ(messages.texts.size(), 1U);
         EXPECT_EQ(messages.texts[0],
                   c.english ? QStringLiteral("Cannot open port /dev/kabinvox-no-such-port")
@@ -47,7 +63,51 @@
                                                  : QStringLiteral("Нет такого устройства."));
         panel->FormDestroy();
         panel.reset();
+        // The exit writes the settings, but the language used in this run is none of them.
+        const std::string saved = ReadFile(SettingsPath());
+        const std::string entry = c.fileLanguage;
+        if (entry.empty()) {
+            EXPECT_EQ(saved.find("Language"), std::string::npos) << saved;
+        } else {
+            EXPECT_NE(saved.find("\n" + entry), std::string::npos) << saved;
+        }
     }
+}
+
+// Runs the same ticks and the same operator's actions in each language and compares what arrives
+// at the far end; the command texts themselves are the protocol's business.
+TEST_F(LanguageTest, ThePollAndTheOperatorSendTheSameLinesInBothLanguages) {
+    const std::string settings = "[Connection]\nPortName=" + pty.SlavePath() + "\n";
+    // One entry for each language, Russian first.
+    std::vector<std::vector<std::string>> polled;
+    std::vector<std::vector<std::string>> operated;
+    for (const Language language : {Language::Russian, Language::English}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Russian");
+        Start(&settings, language);
+        // Only the explicit calls below may send, or the two runs could differ by a tick.
+        panel->Timer1().stop();
+        ASSERT_EQ(pty.ReadBytes(8), "rs 0004\r");
+        // The refresh that follows a connect, and some of the ordinary poll.
+        for (int tick = 0; tick < 3; ++tick) panel->Timer1Timer();
+        polled.push_back(SentLines());
+        // Two empty lists would agree as well.
+        ASSERT_FALSE(polled.back().empty());
+        // The steppers go through the window's handlers, the rest straight to the session.
+        for (int channel = 0; channel < 4; ++channel)
+            window().Channel(static_cast<protocol::Channel>(channel)).stepper->Step(1);
+        session().SwitchMute(false);
+        session().SetHandsets(true, false);
+        session().ResetOverload();
+        session().Store();
+        operated.push_back(SentLines());
+        ASSERT_FALSE(operated.back().empty());
+        panel->FormDestroy();
+        panel.reset();
+        // Whatever the closing sent must not precede the next language's connect query.
+        pty.ReadUntilQuiet();
+    }
+    EXPECT_EQ(polled[0], polled[1]);
+    EXPECT_EQ(operated[0], operated[1]);
 }
 
 TEST_F(LanguageTest, ThePollsFailureCheckWorksInBothLanguages) {
@@ -65,6 +125,8 @@
         panel->Timer1().stop();
         // Eight bytes are the seven characters of the query and its carriage return.
         ASSERT_EQ(line.ReadBytes(8), "rs 0004\r") << "the wire is the same in both";
+        // The text that the failed send below has to replace.
+        EXPECT_EQ(w.StatusBar1->SimpleText(), ui::kTextConnected);
         line.CloseMaster();
         // The first tick after the hang-up only finds that its sends fail: the status text changes
         // and the connection stays up.
